When a request ends with an HTTP error status, the failure reason for a search and for an item's own page gives the bare number. For some statuses that hides what the user could act on: 407 (the proxy wants authentication), 408 (request timeout), 429 (too many requests), 504 (gateway timeout) and 511 (the network wants a login). A search failing with 407 even reads as the search site's own fault. For these five statuses, both reasons should state the meaning briefly in Chinese right after the number. Texts for other statuses must stay as they are.

Two texts carry an HTTP status today. The `ServerError` case of `TextSearchFailed` wraps "HTTP " and the number in "搜索网站出错（…）", and `TextItemPageFailed` wraps the same two pieces in "宝贝页面无法打开（…），原因不明". In both, `std::to_string(status)` is everything the user learns about the status. The number is accurate, but it helps only a reader who knows HTTP status codes by heart, and these are Chinese sentences written for somebody checking a list of items.

The gap matters most where the status points away from the site. A 407 comes from a proxy, and a 511 from a network that wants a login first, yet the search text opens with "搜索网站出错" and offers only the number against that impression. A 429 means that the requests come too fast, and 408 and 504 are timeouts. In each of these five cases a few words tell the user where to look: the proxy settings, the network login, the pace of checking, or simply a later attempt. `CheckRun.cpp` stores the search text as a record's reason and `MissDiagnosis.cpp` does the same with the item page text, so this string is what the check keeps as its explanation.

I keep the list to these five statuses on purpose. A general table of HTTP reason phrases would mostly restate what the sentences already say: a plain 500 gains nothing from a second phrase for "server error" after "搜索网站出错". For such statuses the number stays the useful part, for instance when the user passes it on to somebody else. So a status outside the five produces exactly the text it produces now, which also limits how much wording changes for the callers.

Both functions need the same piece, so I put it in one place: a file-local `HttpStatusText` that returns "HTTP ", the number and, where `StatusMeaning` knows one, a full-width comma and the meaning. Writing the cases separately into the two functions would let their wording drift apart. An unnamed namespace suits the helpers because no other file has to call them, and the public signatures stay as they are.

The encoding needs some care. `Utf8ToGbk` expects UTF-8 input, and both functions already build the whole sentence in UTF-8 before converting it once. The helpers therefore return UTF-8, and their result goes inside the existing conversion. If they returned GBK, the bytes would be converted a second time and come out garbled. The comments on both helpers state the encoding, since `TextSearchRefused` just above joins its pieces after conversion instead.

Take status 429. At present the search text is "搜索网站出错（HTTP 429）"; afterwards it is "搜索网站出错（HTTP 429，访问过于频繁）". For an item page with 407, "宝贝页面无法打开（HTTP 407），原因不明" becomes "宝贝页面无法打开（HTTP 407，代理服务器要求身份验证），原因不明". With 503, both functions return what they return now. I leave "原因不明" in place, because the header says that the cause left unknown is that of the missed item, and a proxy asking for authentication says nothing about why the search did not list it.

The meanings state facts and give no advice. A search reason can end up inside `TextSearchRefused`, whose closing half already asks the user to try again later, so a "请稍后再试" in the 429 phrase would appear twice in one message. The no-reply values are unaffected: `TextItemPageFailed` still returns `kNoReply` for 0xFFFFFFFF and 0 before any status text is built. In `TextSearchFailed` the status is read only for `ServerError`, so the call in `SiteGate.cpp` with `Verification` and 0 gets its usual text. The comment above `TextSearchFailed` should also mention the added meaning, with 503 kept as the example of a bare number.

A test should convert the results with `GbkToUtf8` and compare whole strings, as the rank trend test does. It should cover all five statuses through both functions, because the shared helper is the point of the design. It should also pin 503 to its present wording in both, and check that 0 and 0xFFFFFFFF still give the no-reply text for an item page. Existing checks that compare a complete reason for one of the five statuses would need the new wording, and that still has to be checked.

@@ -6,6 +6,41 @@
 #include "common/CodePageConverter.h"
 
 namespace sorvane {
+
+namespace {
+
+// What an error status means (UTF-8), for the statuses that point the user to something other
+// than a plain fault of the site: the proxy, the network, the pace of the requests, a timeout.
+// nullptr for any other status, whose number says enough.
+const char* StatusMeaning(std::uint32_t status) {
+    switch (status) {
+        case 407:
+            return "代理服务器要求身份验证";
+        case 408:
+            return "请求超时";
+        case 429:
+            return "访问过于频繁";
+        case 504:
+            return "网关超时";
+        case 511:
+            return "所在网络要求登录";
+        default:
+            return nullptr;
+    }
+}
+
+// "HTTP 503", or "HTTP 429，访问过于频繁" for a status with a meaning. UTF-8: the caller converts
+// it together with the sentence around it.
+std::string HttpStatusText(std::uint32_t status) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (const char* meaning = StatusMeaning(status)) {
+        text += "，";
+        text += meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each text is converted to GBK once, on first use, into a function-local static. C++ initialises
 // such a static only once even when threads reach it together, and later calls return the same
@@ -41,7 +76,7 @@
 }
 
 // Built afresh on each call because ServerError carries the status; status 503, for example, puts
-// 503 into the HTTP text.
+// 503 into the HTTP text, and status 429 puts its meaning there too.
 std::string TextSearchFailed(SearchFailure failure, std::uint32_t status) {
     switch (failure) {
         case SearchFailure::NoConnection:
@@ -51,7 +86,7 @@
         case SearchFailure::TooLarge:
             return Utf8ToGbk("搜索网站返回的页面过大");
         case SearchFailure::ServerError:
-            return Utf8ToGbk("搜索网站出错（HTTP " + std::to_string(status) + "）");
+            return Utf8ToGbk("搜索网站出错（" + HttpStatusText(status) + "）");
         case SearchFailure::Verification:
             return Utf8ToGbk("搜索网站要求安全验证");
         case SearchFailure::NotSearchPage:
@@ -87,7 +122,8 @@
     static const std::string kNoReply = Utf8ToGbk("宝贝页面无法打开，原因不明");
     // 0xFFFFFFFF is status -1 read as unsigned, the header's no reply; 0 is treated the same way.
     if (status == 0xFFFFFFFFu || status == 0) return kNoReply;
-    return Utf8ToGbk("宝贝页面无法打开（HTTP " + std::to_string(status) + "），原因不明");
+    // The meaning explains the failed fetch; why the item was missed stays unknown.
+    return Utf8ToGbk("宝贝页面无法打开（" + HttpStatusText(status) + "），原因不明");
 }
 const std::string& TextItemPageUnreadable() {
     static const std::string k = Utf8ToGbk("宝贝页面无法识别，原因不明");
